CrossMmx and MapMmx rely on the destination row not overlapping row B, yet a call that breaks this rule passes silently and blends A with bytes that are no longer B's. Builds with assertions enabled should stop on such a call with a message naming the mistake. Valid calls, including one row passed as destination, A and B, must give the same pixels as today.

CrossMmx and MapMmx both work in two steps: they copy A into the destination unless the two are the same pointer, and then GroupBlend mixes B into it in place. If the destination shares memory with B, the first step overwrites bytes of B that the second step still needs. The comments state the rule, but nothing checks it, so a wrong call gives a plausible picture with B's contribution partly or wholly lost. That is hard to trace back to the call.

Take CrossMmx with w of 2 and bpp of 4, so the row is 8 bytes. Let A hold 200 in every byte, let B hold 100, and let dst equal b. Today the copy turns B's bytes into 200, and GroupBlend then mixes 200 with 200, so no trace of the 100 remains. With the check, the gap between dst and b is 0, which is less than 8 in both directions, and dst differs from a, so the assertion fails before anything is copied. If dst instead starts 8 bytes after b, the gap is 8, the rows only touch, and the call goes through as before.

I considered making an overlapping destination work, for instance by mixing A and B directly into dst. That would change what these kernels accept and return, while the rule is already written down, and the vector kernels are required to match the reference's bytes. A violated precondition is a programming error, so an assertion suits it better than a return value, which the void signatures of the kernel table have no room for anyway. Both functions open with the same copy loop, so I put the check and the copy in one helper, StartAsA, so that the two cannot drift apart.

One overlapping case has to stay legal: the same row passed as dst, A and B. No copy happens there, and the blend only combines each byte with itself, so the result is sound and a caller may well cross a surface with itself. The condition therefore accepts it explicitly. A dst equal to A with B shifted by a few bytes is still rejected, because blending in place would change bytes of B that are read later. A width of 0 gives 0 bytes and always passes. I compute the gap from intptr_t values because the rows may belong to unrelated buffers, where ordering raw pointers is not well defined.

With NDEBUG defined, the assertion disappears and the copy is exactly what it is now; the cast to void keeps the otherwise unused flag from causing a warning. The vector kernels call the reference ones for leftover pixels, so in that use the check sees only the leftover segment. Tests should pin down that adjacent rows, dst equal to A, and one row in all three roles keep their present bytes in both functions. A death test, if the test framework offers one, should cover dst equal to B with a different A.

@@ -1,5 +1,7 @@
 // The reference row kernels: one pixel (or one byte) at a time, exactly as the formulas read.
 #include "effects/pixel_kernels_ref.h"
+
+#include <cassert>
 
 #include "effects/blend_tables.h"
 #include "effects/pixel_format_rules.h"
@@ -126,13 +128,29 @@
         dst[j] = static_cast<uint8_t>(t.complement[(a[j] << 8) | r] + t.product[(b[j] << 8) | r]);
 }
 
-// The destination may be A itself but must not overlap B, because copying A first would overwrite
-// B before the blend reads it.
+namespace {
+
+// The first step of CrossMmx and MapMmx: the destination starts as A, and the group kernel then
+// blends B into it in place. B must not overlap the destination, because its bytes would be
+// overwritten before the blend reads them; builds with assertions stop on such a call. The one
+// exception is a single row passed as the destination, A and B: nothing is copied, and each byte
+// is read before it is written.
+void StartAsA(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t bytes) {
+    // Measured between integers, since the rows may belong to different buffers.
+    const intptr_t gap = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(b);
+    const bool keepsB = gap >= bytes || -gap >= bytes || (dst == a && dst == b);
+    assert(keepsB && "CrossMmx/MapMmx: the destination row overlaps row B");
+    static_cast<void>(keepsB);  // unused when assertions are off
+    if (dst != a)
+        for (int32_t j = 0; j < bytes; ++j) dst[j] = a[j];
+}
+
+}  // namespace
+
+// The destination may be A itself but must not overlap B; StartAsA checks this.
 void CrossMmx(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t w, int32_t rate,
               int32_t bpp) {
-    // The group kernel blends in place; the destination starts as A.
-    if (dst != a)
-        for (int32_t j = 0; j < w * bpp; ++j) dst[j] = a[j];
+    StartAsA(dst, a, b, w * bpp);
     // At rates 1..254 neither shortcut can apply, so whole groups take the shifted formula and the
     // last bytes take the tables.
     GroupBlend<true>(dst, b, w * bpp, [&](int32_t) -> uint32_t { return rate; });
@@ -159,8 +177,7 @@
 
 void MapMmx(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* m, int32_t w,
             int32_t bpp) {
-    if (dst != a)
-        for (int32_t j = 0; j < w * bpp; ++j) dst[j] = a[j];
+    StartAsA(dst, a, b, w * bpp);
     // Without the shortcuts a map byte of 0 does not keep A exactly inside a whole group: 100
     // becomes 100 * 255 >> 8 = 99. As in CrossMmx, B must not overlap the destination.
     GroupBlend<false>(dst, b, w * bpp, [&](int32_t j) -> uint32_t { return m[j / bpp]; });
